The module log masking test searches the captured lines for the written key values and the card password, but nothing shows that those values were ever sent in a form the search would recognise. If they were encrypted, or the password went out in the other byte order, the test would pass without proving anything. It also tries only the right password, so a refused one is not covered.

Please make the test show that each value it looks for really reached the module readable, look for passwords in either byte order, and cover a refused password, in all four framings.

The test's main assertion is negative: for every captured line and every string from `secrets()`, `line.find(secret)` has to be `npos`. A negative assertion is only worth something if the value could have shown up. The three flags checked afterwards say that personalisation returned 0, that the password was accepted, and that at least one command line carried `**`. None of them says that the strings being searched for are the bytes that travelled.

Two situations would make the search empty without anyone noticing. If personalisation sent the key values enciphered, the runs of equal bytes would not exist in any frame. If the password went out low byte first, the literal `5EC2E7AB` would match nothing even in an unmasked log. In both cases the test stays green, and a later regression in the masking would stay green as well.

The password makes a good concrete example. Suppose a debug line showed the payload `1BABE7C25E`, which is the command byte followed by the password in reversed order. The present code looks for `5EC2E7AB`, gets `npos`, and accepts the line although the password is readable in it. With both orders searched, `ABE7C25E` is found and the line is reported. A line with `1B5EC2E7AB` is caught before and after.

So I give each value a name and a list of the hex texts it can appear as. A key value has a single form, because six equal bytes read the same in both directions: fill `0xA1` still gives `A1A1A1A1A1A1`, exactly what the current `snprintf` produces. A password has two forms, derived from the constant instead of typed a second time as a literal, so the constant and the searched text can no longer drift apart.

For the positive half I use the simulated module itself. It runs in the test process, while the log is captured in a child, so what it received is still available after the child has finished. `Twn4Sim::commands()` returns the well-formed commands with their parameters as decoded bytes. That is the right level: the same hex text can be searched in the binary and in the ASCII framings, whereas the raw `wire` bytes would need separate handling for each mode.

An alternative is to inspect the models afterwards, for example the key entries of the SAM. That would show that the values arrived in the end, but not that they crossed the line readable, and readability is what decides whether the log search means anything. Sharpening the `**` check does not help either, since one masked command says nothing about the other nine values. Checking the received parameters answers the question directly for every value.

The wire check accepts any one form of a value, while the log check rejects all of them. That asymmetry is deliberate. The test has no business prescribing the byte order of the password command; it only needs to know that at least one of the texts it searches for was really sent. If neither order were found in the parameters, the log search for that password would be meaningless, and the test should say so.

The second gap is the refused password. The lambda calls `authenticatePass` once, with the password that was set on the card, so only the successful path produces log lines. A refusal probably runs through different code after the answer comes back, and an error path is a natural place for a request to be printed again. A mistyped or outdated password deserves the same treatment in the log as a correct one.

I put the refused attempt after the accepted one, on the same `tag`. The simulated card answers a wrong password with a NAK and is then idle until it is selected again, so making it the last exchange avoids a second search and leaves the existing accepted case as it is. The wrong value, `0x3D91F6C8`, shares no byte pattern with the right one, and its reversed form is `C8F6913D`, so a hit in a line identifies which password leaked.

The result of the refused call is logged as `pwdRefused=1` when the return code is not 0, in the same way as `pwdAuth=%d` reports the accepted call. The parent process cannot see local variables of the child, so the captured log remains the channel for results. I normalise the value to 0 or 1 because the exact error code is not this test's concern; it only matters that the card did not accept the password.

Failure messages need some care now that there are eleven values. The present assertion prints the line and the position of the match but does not name the value, which leaves the reader to work out which string matched. With names such as `key value A1` or `refused password`, both the log check and the wire check can say which value is concerned, and the existing `SCOPED_TRACE` already adds the framing. I also build the list once before the loop instead of once per captured line. `snprintf` is used here without its own header, so I include `<cstdio>` while the hex helper depends on it.

The existing checks all keep their strength: the nine key runs and the original password order are still forbidden in every captured line, and the flags for personalisation, accepted password and masked command remain. What should be pinned down on top is that all nine key values and both passwords occur in the received parameters, that the second password was refused, and that neither password shows in either order. The skip for an environment without a log sink still comes before these checks, so nothing new is demanded where the child could not run. One assumption remains to be confirmed by running it: that key entries travel unenciphered in this personalisation, which the comment on `Fills` strongly suggests.

@@ -1,6 +1,8 @@
 // The module transport's debug log ("[PRS]" lines) shows no more of a frame
 // than the protocol trace does: the keys a SAM personalisation writes and a
 // card password stay masked there as well, in each of the four framings.
+// The password is tried right and wrong, and the commands the module received
+// show that each of these values was there to be masked.
 
 #include "drivers/ElatecTWN/Driver.h"
 #include "nfc/ISO14443.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 // other frame.
 const uint8_t Fills[] = {0xA1, 0xA2, 0xA3, 0xB4, 0xB5, 0xB6, 0xC7, 0xC8, 0xC9};
 constexpr uint32_t Password = 0x5EC2E7AB;
+// Not the card's password: the card refuses it.
+constexpr uint32_t WrongPassword = 0x3D91F6C8;
 
 std::shared_ptr<RFID::Key> key(const std::string& id, int position, const uint8_t* fill)
 {
@@ -57,15 +62,49 @@
     return s;
 }
 
-std::vector<std::string> secrets()
+std::string hexText(const Bytes& bytes)
 {
-    std::vector<std::string> out;
-    for (uint8_t f : Fills) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", f, f, f, f, f, f);
-        out.push_back(text);
+    std::string out;
+    for (uint8_t b : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", b);
+        out += text;
     }
-    out.push_back("5EC2E7AB");
+    return out;
+}
+
+// A value the log must not show, with the hex texts it can appear as.
+struct Secret {
+    std::string name;
+    std::vector<std::string> forms;
+
+    bool in(const std::string& text) const
+    {
+        for (const std::string& form : forms) {
+            if (text.find(form) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A password counts as shown in either byte order.
+Secret passwordSecret(const std::string& name, uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    const Bytes reversed(bytes.rbegin(), bytes.rend());
+    return Secret{name, {hexText(bytes), hexText(reversed)}};
+}
+
+std::vector<Secret> secrets()
+{
+    std::vector<Secret> out;
+    for (uint8_t f : Fills)
+        out.push_back(Secret{"key value " + hexText(Bytes(1, f)), {hexText(Bytes(6, f))}});
+    out.push_back(passwordSecret("accepted password", Password));
+    out.push_back(passwordSecret("refused password", WrongPassword));
     return out;
 }
 
@@ -106,21 +145,37 @@
                 NFC::Ultralight tag(std::make_shared<NFC::ISO14443>(driver), uid, ats);
                 uint16_t pack = 0;
                 Log::info("pwdAuth=%d", static_cast<int>(tag.authenticatePass(Password, pack)));
+                // Last, because the refusal leaves the card idle.
+                const int refusal = static_cast<int>(tag.authenticatePass(WrongPassword, pack));
+                Log::info("pwdRefused=%d", refusal != 0 ? 1 : 0);
             }
         });
         if (!cap.sandboxed)
             GTEST_SKIP() << "no log sink in this environment";
 
-        bool personalised = false, authenticated = false, maskedCommand = false;
+        const std::vector<Secret> hidden = secrets();
+        bool personalised = false, authenticated = false, refused = false, maskedCommand = false;
         for (const std::string& line : cap.lines) {
             personalised |= line.find("personalize=0") != std::string::npos;
             authenticated |= line.find("pwdAuth=0") != std::string::npos;
+            refused |= line.find("pwdRefused=1") != std::string::npos;
             maskedCommand |= line.find("[PRS] > (") != std::string::npos && line.find("**") != std::string::npos;
-            for (const std::string& secret : secrets())
-                EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+            for (const Secret& secret : hidden)
+                EXPECT_FALSE(secret.in(line)) << secret.name << ": " << line;
         }
         EXPECT_TRUE(personalised) << "the personalisation ran through the module";
         EXPECT_TRUE(authenticated) << "PWD_AUTH ran through the module";
+        EXPECT_TRUE(refused) << "the card refused the wrong password";
         EXPECT_TRUE(maskedCommand) << "the module log was at debug level and masked frames";
+
+        // A value that never crossed the line readable would make the search
+        // of the log above pass for nothing.
+        const std::vector<Twn4Sim::Command> commands = sim.commands();
+        for (const Secret& secret : hidden) {
+            bool received = false;
+            for (const Twn4Sim::Command& command : commands)
+                received |= secret.in(hexText(command.params));
+            EXPECT_TRUE(received) << secret.name << " reached the module readable";
+        }
     }
 }
